The import tests pass header lines as string literals straight to the recogniser. In the program, that line comes from a file, and no test covers that step. Blank lines at the top, the different line ends, a byte-order mark, or a file in UTF-8, Windows-1252 or UTF-16 could therefore stop an export from being recognised without a test failing.

Please cover getting the first non-blank line out of an import file, including files without such a line and a folder given as the path. Also check that known exports, unrecognised data lines and the settings key behave the same when the line comes from a file.

The tests here exercise `RecogniseHeaderLine` with literals. `EveryKnownExportIsRecognisedAsItself` wraps `known.HeaderLine` in a `QByteArray`, `LinesThatAreNoHeader` does the same with its own strings, and the settings key test passes `"Name,Secret,Site"` directly. The comment at the top states the same scope: header lines read for their columns, and the host of an address. The step that gets the line out of a file is missing.

That step has a function of its own, `ReadFirstImportLine`. The header promises the first line that is not blank, as the import reads it, and an empty result when the file has none or is no regular file. The file reader beneath the import documents the rest: it accepts CR LF, LF and a lone CR as line ends, drops a byte-order mark, and hands over Windows-1252 whatever the file's encoding. A mistake in any of these would spoil recognition, although every test on a literal would still pass.

The need is therefore more coverage, and I know of no wrong behaviour behind it. I only want to assert what those declarations promise, because the tests have to hold with the program as it stands. Where the declarations leave room for two readings, I prefer to leave the case out and not guess.

The tests need real files, since the function takes a file name. I add a small helper, `FirstLineOfFile`, which writes the given bytes into a `QTemporaryDir`, closes the file and returns what `ReadFirstImportLine` makes of it. Checked-in sample files would be the alternative, but editors and version control tend to change line ends and byte-order marks, which are exactly the bytes that matter here. With the bytes in the test source, each case also shows its input next to the expected line.

The helper opens the file with `QIODevice::WriteOnly` and without the text flag, so Qt does not translate line ends on any platform. It also checks that the folder is valid, that the file opens and that every byte is written. A full disk then shows up as a failed setup check and is not mistaken for a wrong first line. `QFile` and `QTemporaryDir` both belong to Qt Core, which the code already uses through `QByteArray` and `QString`, so two includes are enough.

For the known exports I keep the existing check on the literal and add a second reading in the same loop. The header line goes into a file after two blank CR LF lines, and the layout from the file must have the same `Exporter` and the same `Key` as the layout from the literal. Comparing with the first layout avoids repeating any expected value. It also means that an export added to `KnownExports()` later is covered on both routes without further work.

The negative case matters as well. `"Bank,https://bank.example,alice,S3cret"` is already expected not to be recognised as a literal. I put that data line into a file after one empty line, with `Name,Password` on the line below it. The first non-blank line is still the data line, so `Recognised` must be false. If the function searched further down for something that looks like a header, it would return `Name,Password`, and this check would fail.

For the settings key, the present lines compare different spellings of the same columns, all of them literals. I add a file that holds a byte-order mark, two empty lines and then `NAME;SITE;SECRET`, and I expect the key of `Name,Site,Secret`. This matters to a user because the mapping last used is kept under that key. If a byte-order mark or a blank line changed the key, the saved mapping would not be found for the same spreadsheet saved in another way.

The main table covers the line itself. As an example, the bytes `"\r\n\r\nName,Password\r\nBank,S3cret\r\n"` must give `Name,Password`, with neither the empty lines nor the CR at the end. The same text with lone CR line ends, and with semicolons as separators, must give `Name;Password`. A file that consists of `Name,Password` without any line end must still give that line, since a file may simply stop there.

Encoding needs an accented letter to prove anything, because plain ASCII looks the same in UTF-8 and in Windows-1252. I use a heading in which each é is the two bytes `\xc3\xa9` in the UTF-8 file and the single byte `\xe9` in the Windows-1252 file. Both files must give the line with `\xe9`. The Windows-1252 bytes are not valid UTF-8, because `\xe9` is followed by a plain `t` or a comma. The reader therefore has to take that line as Windows-1252, whether it judges the file as a whole or line by line.

UTF-16 gets a test of its own, because its zero bytes would end a C string and so do not fit a table of `const char *`. The loop builds the file once in each byte order, starting with `\xff\xfe` or `\xfe\xff`, and pairs each ASCII character with a zero byte on the proper side. An empty line comes first here too, so the test also shows that blank lines are skipped after the conversion. I leave out UTF-16 without a byte-order mark, since the reader has to infer that from the content and such a test belongs with the reader's own.

Three inputs have no first line. An empty file and a file of nothing but line ends go into the table with an empty expected text, and the path of a temporary folder stands in for something that is no regular file. I do not test a path that does not exist. The header says that a file which cannot be opened throws `TextFileError`, but a missing path is also no regular file, so which rule applies still has to be checked before a test fixes it.

Nothing in the program changes, and the existing checks stay as they are. Besides the new cases, I update two comments: the one at the top now mentions the first line of an import file, and the one above the known exports says that the line may also come from a file. The cost is one small temporary file per case, which should hardly matter for a test run of this size.

@@ -1,12 +1,29 @@
 // The header lines of the common exporters and of hand-made spreadsheets, read for the columns
-// of the entry fields; and the host of an address as an entry's name.
+// of the entry fields; the first line of an import file, which is where a header line comes from;
+// and the host of an address as an entry's name.
 
 #include "import/ImportLayouts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// What ReadFirstImportLine gives for a file of exactly these bytes.
+QByteArray FirstLineOfFile(const QByteArray &bytes)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("import.csv"));
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return ReadFirstImportLine(name);
+}
 
 // Field numbers: 1 name, 2 address, 3 customer ID, 4 PIN, 5 password, 6/7 memorable data 1 and
 // its answer, 14 notes.
@@ -72,12 +89,18 @@
     }
 }
 
-// Every exporter's own header line, as the table of exports holds it, is recognised as its export.
+// Every exporter's own header line, as the table of exports holds it, is recognised as its export,
+// also when it comes from a file with blank lines before it.
 TEST(ImportLayoutsTest, EveryKnownExportIsRecognisedAsItself)
 {
     for (const TKnownExport &known : KnownExports()) {
         const TImportLayout layout = RecogniseHeaderLine(QByteArray(known.HeaderLine));
         EXPECT_EQ(layout.Exporter, QString::fromLatin1(known.Exporter)) << known.HeaderLine;
+
+        const QByteArray bytes = QByteArray("\r\n\r\n") + known.HeaderLine + "\r\n";
+        const TImportLayout fromFile = RecogniseHeaderLine(FirstLineOfFile(bytes));
+        EXPECT_EQ(fromFile.Exporter, layout.Exporter) << known.HeaderLine;
+        EXPECT_EQ(fromFile.Key, layout.Key) << known.HeaderLine;
     }
 }
 
@@ -106,6 +129,12 @@
         EXPECT_FALSE(layout.Recognised) << line;
         EXPECT_TRUE(layout.Exporter.isEmpty()) << line;
     }
+
+    // In a file only the first line that is not blank counts, not a header line further down.
+    const QByteArray dataFirst =
+        FirstLineOfFile("\nBank,https://bank.example,alice,S3cret\nName,Password\n");
+    EXPECT_EQ(dataFirst, QByteArray("Bank,https://bank.example,alice,S3cret"));
+    EXPECT_FALSE(RecogniseHeaderLine(dataFirst).Recognised);
 }
 
 // The same columns however written give the same key; other columns another.
@@ -114,8 +143,52 @@
     const QString key = LayoutSettingKey(RecogniseHeaderLine("Name,Site,Secret"));
     EXPECT_EQ(LayoutSettingKey(RecogniseHeaderLine("\"NAME\";\"site\";\"secret\"")), key);
     EXPECT_NE(LayoutSettingKey(RecogniseHeaderLine("Name,Secret,Site")), key);
+    // Nor do a byte-order mark and blank lines at the top of the file change the key.
+    const QByteArray fromFile = FirstLineOfFile("\xef\xbb\xbf\r\n\r\nNAME;SITE;SECRET\r\n");
+    EXPECT_EQ(LayoutSettingKey(RecogniseHeaderLine(fromFile)), key);
     EXPECT_TRUE(key.startsWith(QStringLiteral("Layout")));
     EXPECT_FALSE(key.contains(QStringLiteral("Secret"), Qt::CaseInsensitive));
+}
+
+// The first line that is not blank, without its line end and a byte-order mark, in Windows-1252
+// whatever the file's encoding; empty when the file has none.
+TEST(ImportLayoutsTest, FirstLineOfAnImportFile)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"Name,Password\nBank,S3cret\n", "Name,Password"},
+        {"Name,Password", "Name,Password"},
+        {"\r\n\r\nName,Password\r\nBank,S3cret\r\n", "Name,Password"},
+        {"\r\rName;Password\rBank;S3cret\r", "Name;Password"},
+        {"\xef\xbb\xbfName,Password\r\n", "Name,Password"},
+        // The same heading in UTF-8 and in Windows-1252.
+        {"Soci\xc3\xa9t\xc3\xa9,Password\n", "Soci\xe9t\xe9,Password"},
+        {"Soci\xe9t\xe9,Password\n", "Soci\xe9t\xe9,Password"},
+        {"", ""},
+        {"\r\n\n\r\n", ""},
+    };
+    for (const auto &[bytes, line] : cases)
+        EXPECT_EQ(FirstLineOfFile(QByteArray(bytes)), QByteArray(line)) << bytes;
+}
+
+// UTF-16 with a byte-order mark, in either byte order.
+TEST(ImportLayoutsTest, FirstLineOfAUtf16File)
+{
+    for (const bool lowByteFirst : {true, false}) {
+        QByteArray bytes(lowByteFirst ? "\xff\xfe" : "\xfe\xff");
+        for (const char c : QByteArray("\r\nName,Password\r\nBank,S3cret\r\n")) {
+            bytes.append(lowByteFirst ? c : '\0');
+            bytes.append(lowByteFirst ? '\0' : c);
+        }
+        EXPECT_EQ(FirstLineOfFile(bytes), QByteArray("Name,Password")) << lowByteFirst;
+    }
+}
+
+// A folder is no regular file and has no first line.
+TEST(ImportLayoutsTest, FolderHasNoFirstLine)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(ReadFirstImportLine(folder.path()).isEmpty());
 }
 
 TEST(ImportLayoutsTest, HostNameOfAnAddress)
